The log capture tests check a record that outgrew the ring only through `count`. Tests can also read a record with `lines`, `startingWith` and `indexOf`. If one of these stopped reporting the loss, a test built on it could pass on an incomplete record.

Please cover those three on such a record as well. Please also pin down what `startingWith` and `indexOf` return for a complete record: the order of matches, which of several equal lines gives the position, where positions start after a clear, and what happens when nothing matches. The existing checks must stay.

`LinesBeyondTheRingFailTheQueryInsteadOfVanishing` captures "the first line", then `kSlots` filler lines, so the record is one line longer than the ring. It expects `lost()` to be 1 and `count` to raise a non-fatal failure containing "lost 1 lines" while returning 0. That covers one query. The test name speaks of the query in general, but nothing in this test would notice if `lines`, `startingWith` or `indexOf` stayed silent about the same loss.

The risk is concrete because an incomplete record gives plausible answers. After the overrun, `indexOf("the first line")` returns -1 and `startingWith("the first")` returns an empty vector, exactly as if the line had never been logged. A test asserting that a line is absent would then pass wrongly. Unless a test also asks `lost()`, only the reported failure separates the two situations, so I want it pinned down for each of these queries.

I can't simply append three more expectations after the `count` check. The capture reports a loss once per record, on the first query that finds it, so a second query on the same record raises nothing and `EXPECT_NONFATAL_FAILURE` would itself fail. Each query needs its own overrun record. Writing the setup out four times would bury the point of the test, so I move it into a helper, `overrunWith`, which clears the record, captures the given line and then captures `kSlots` fillers. The existing `count` check uses the helper too and keeps its expectations.

The return values deserve checks alongside the failure. With `kSlots` + 1 lines captured, the ring still holds the fillers, so `lines().size()` should equal `kSlots`. `startingWith("the first").size()` should be 0 and `indexOf("the first line")` should be -1. I set `counted` to 1 before the prefix query and start `at` at 0, so that neither expectation can be met by a value left over from before the call. `counted` needs no reset before `lines`, because it is 0 at that point and the expected value is `kSlots`.

Behaviour on a complete record needs a separate, small test, because a ring full of identical fillers says nothing about order. I capture "open b", clear, and then capture "open a", "close a", "open b", "reopen a" and "open a". `startingWith("open")` should return "open a", "open b", "open a" in that order. This shows that repeated lines are kept, and that "reopen a" is left out because the prefix has to match at the start of the line rather than anywhere in it.

The same five lines settle positions. `indexOf("open a")` should be 0 although the text also comes last at position 4, so the first occurrence wins. `indexOf("open b")` should be 2, which holds only if positions start at the last clear and the "open b" captured before it is ignored. `indexOf("open")` should be -1, because a position query compares whole lines, while the prefix query with the same text finds three. `startingWith("open c")` covers the empty result.

I considered putting the order checks into a test with several writer threads, but the interleaving there is not fixed, so exact positions could not be stated. A single thread with literal texts makes every expected value readable next to its input. I also considered looping over the queries with callables in the overrun test. Their result types differ, though, and a failing check would no longer name its query by its own source line, so I write the calls out.

Everything stays within the tests, and the capture itself needs no change. The comment in the overrun test speaks of a count that would miss the line, which becomes too narrow, so it should speak of a query. The comment at the top of the file should mention the order of prefix and position queries as well. The cost is three more passes of `kSlots` + 1 short captures, which should be negligible.

@@ -1,7 +1,8 @@
 // The log capture the stream worker's lines go to (common/LogCapture.h):
 // writers on many threads take no lock and make no allocation, a line
-// beyond the ring fails the query that would miss it, and watched texts
-// are counted however many lines the ring lets go.
+// beyond the ring fails whichever query would miss it, prefix and position
+// queries follow the order of the record, and watched texts are counted
+// however many lines the ring lets go.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 std::string loggerLine(const std::string& text)
 {
     return std::string(TIVRA::SysLog::HeaderLength, 'h') + text;
+}
+
+// Starts a record with the given line and then takes as many others as the
+// ring holds, so that exactly the given line is lost.
+void overrunWith(const std::string& line)
+{
+    testlog::clear();
+    testlog::captureLine(line.c_str());
+    const std::string filler = loggerLine("filler");
+    for (uint64_t i = 0; i < testlog::detail::kSlots; ++i) {
+        testlog::captureLine(filler.c_str());
+    }
 }
 
 }  // namespace
@@ -83,24 +96,46 @@
 
 TEST(StreamLogCapture, LinesBeyondTheRingFailTheQueryInsteadOfVanishing)
 {
-    // One line more than the ring holds: the oldest is gone, and a count
+    // One line more than the ring holds: the oldest is gone, and a query
     // that would miss it says so instead of passing.
-    testlog::clear();
     const std::string first = loggerLine("the first line");
-    testlog::captureLine(first.c_str());
-    const std::string filler = loggerLine("filler");
-    for (uint64_t i = 0; i < testlog::detail::kSlots; ++i) {
-        testlog::captureLine(filler.c_str());
-    }
+    overrunWith(first);
     EXPECT_EQ(testlog::lost(), 1U);
     size_t counted = 1;
     EXPECT_NONFATAL_FAILURE(counted = testlog::count("the first line"), "lost 1 lines");
     EXPECT_EQ(counted, 0U);
+    // The loss is reported once per record, so each query gets its own.
+    overrunWith(first);
+    EXPECT_NONFATAL_FAILURE(counted = testlog::lines().size(), "lost 1 lines");
+    EXPECT_EQ(counted, testlog::detail::kSlots);
+    overrunWith(first);
+    counted = 1;
+    EXPECT_NONFATAL_FAILURE(counted = testlog::startingWith("the first").size(), "lost 1 lines");
+    EXPECT_EQ(counted, 0U);
+    overrunWith(first);
+    long at = 0;
+    EXPECT_NONFATAL_FAILURE(at = testlog::indexOf("the first line"), "lost 1 lines");
+    EXPECT_EQ(at, -1);
     // A new record starts whole.
     testlog::clear();
     EXPECT_EQ(testlog::lost(), 0U);
     testlog::captureLine(first.c_str());
     EXPECT_EQ(testlog::count("the first line"), 1U);
+}
+
+TEST(StreamLogCapture, PrefixAndPositionQueriesFollowTheRecord)
+{
+    // Positions start at the last clear; a repeated line has its first one.
+    testlog::captureLine(loggerLine("open b").c_str());
+    testlog::clear();
+    for (const char* text : {"open a", "close a", "open b", "reopen a", "open a"}) {
+        testlog::captureLine(loggerLine(text).c_str());
+    }
+    EXPECT_EQ(testlog::startingWith("open"), (std::vector<std::string>{"open a", "open b", "open a"}));
+    EXPECT_TRUE(testlog::startingWith("open c").empty());
+    EXPECT_EQ(testlog::indexOf("open a"), 0);
+    EXPECT_EQ(testlog::indexOf("open b"), 2);
+    EXPECT_EQ(testlog::indexOf("open"), -1);  // a prefix is not the line
 }
 
 // Texts watched beforehand are counted as they come, however many lines the
